The buttons on the More screen show only an icon and a short name such as "Web site" or "More games". A player cannot tell before tapping that the tap leaves the game, or whether it opens a browser, an e-mail or a store page.

Give every way out a short second line on its plate that says what the tap does. The button names, the rows and the plate size should stay as they are. The name may move up to make room, but the two lines must not overlap, and a tap on the new line must still count as a tap on the button.

Each entry of the table in BuildMore holds an object name, an icon, a label and a handler, so a label of two or three words is all the player reads. "Rate Vorn" does not say that a store page opens, and "More games" could just as well be a list inside the program. Since all five handlers lead out of the program, the plate should say so before the tap. The missing piece is one more text per entry, plus a place for it on the plate.

The text belongs in the Entry struct, next to the label. The loop already builds everything else about a row from the table, so a new way out still needs just one more entry and cannot easily be added without thinking about its caption. I put the field before the handler, which keeps the four strings together and the member pointer last.

I considered showing the real destination instead, because ProgramGlobal holds WebUrl and EmailSupport as public strings. Those values come from the build, so their length is not known here, and AddLabel sets the horizontal overflow mode, which lets a long line run past the plate instead of wrapping. The share button also has no single address that would mean anything to a player. Fixed wording avoids both problems and reads the same way on all five rows. Putting a line break and a second sentence into the label itself is also possible, but both lines would then share the size and colour of the label, and the label text would change for anything that reads it.

The plate is 150 high and has room for both lines. Today the label uses Fill(160, 8, 24, 8), which gives position (68, 0) and size delta (-184, -16), so on the 760 wide plate it is a box of 576 by 134 centred vertically. With insets of 58 below and 12 above, the position becomes (68, 23) and the size delta (-184, -70), which is a box of 576 by 80. TextButton's default font size is 52, so one line of the label should still fit in that height.

The caption gets the strip underneath, from 18 to 58 above the plate's lower edge. Its Fill call has 18 as the bottom inset and 150 - 58 = 92 as the top inset, so its position is (68, -37) and its height 40. The label's box ends at exactly the height where the caption's box begins, because both are derived from CAPTION_TOP, and changing that constant moves the two together. ROW, WIDTH and HEIGHT keep their values, so the rows stay where they are, and the caption starts at the same 160 from the left that keeps the label clear of the icon.

Two details of the existing behaviour matter. AddLabel switches the raycast target off, so a tap on the caption falls through to the plate image and still reaches the button. The loop finds the label by the child name "Text", so the caption needs a different name, and I call it "Caption". It is created after the label, so a search for the first Text component below a button still finds the label. For the look I use NOTE_COLOR from PopupSceneKit with the regular font at size 28, and the same outline and shadow colour that TextButton gives its label, so the caption reads as secondary but stays legible on the blue plate.

A test should build the screen and check for each of the five buttons that the "Text" child still holds its label, that "Caption" is not empty, and that the two rectangles do not overlap. It should also press at the caption's centre and expect the button's handler to run. The width of the captions deserves a check too: with the window active under a canvas, preferredWidth of each caption should be at most 576, because a longer sentence would spill over the edge silently.

@@ -1,5 +1,6 @@
 // MoreScene: the more screen: one button for each way out of the program (the web site, the support
-// e-mail, rating, recommending, the developer page) and the back button.
+// e-mail, rating, recommending, the developer page), with a caption that says what a tap on it does,
+// and the back button.
 #include "scene/popups/PopupSceneKit.h"
 #include "shell/MoreMenuController.h"
 #include "shell/ProgramGlobal.h"
@@ -12,7 +13,8 @@
 // a member of ProgramGlobal through a stored member pointer. The listeners are given the program's
 // own address, while the back button acts on the window itself. The object tree is switched off at
 // the end, so the caller receives a complete but hidden window. A further way out needs just one
-// more table entry, because the column's height and row positions follow from the table's size.
+// more table entry, because the column's height and row positions follow from the table's size. The
+// entry's caption stands under its label, so that the player knows before the tap where it leads.
 EscHandlerWindow* BuildMore(GameObject* canvas, ProgramGlobal& program) {
   GameObject* root = Make("More", canvas, Fill());
   auto* more = root->AddComponent<MoreMenuController>();
@@ -23,16 +25,25 @@
     const char* name;
     const char* icon;
     const char* label;
+    const char* caption;
     void (ProgramGlobal::*handler)();
   };
   const Entry entries[] = {
-      {"ButtonWeb", "popups/icon_web.svg", "Web site", &ProgramGlobal::ButtonWeb_Clicked},
-      {"ButtonEmail", "icons/mail.svg", "Write to us", &ProgramGlobal::ButtonEmail_Clicked},
-      {"ButtonRate", "icons/rate.svg", "Rate Vorn", &ProgramGlobal::ButtonRateApp_Clicked},
-      {"ButtonShare", "icons/share.svg", "Recommend Vorn", &ProgramGlobal::ButtonShare_Clicked},
-      {"ButtonDeveloper", "popups/icon_developer.svg", "More games", &ProgramGlobal::ButtonDeveloper_Clicked},
+      {"ButtonWeb", "popups/icon_web.svg", "Web site", "Opens our site in your browser",
+       &ProgramGlobal::ButtonWeb_Clicked},
+      {"ButtonEmail", "icons/mail.svg", "Write to us", "Opens an e-mail to support",
+       &ProgramGlobal::ButtonEmail_Clicked},
+      {"ButtonRate", "icons/rate.svg", "Rate Vorn", "Opens the store page",
+       &ProgramGlobal::ButtonRateApp_Clicked},
+      {"ButtonShare", "icons/share.svg", "Recommend Vorn", "Tells a friend about the game",
+       &ProgramGlobal::ButtonShare_Clicked},
+      {"ButtonDeveloper", "popups/icon_developer.svg", "More games", "Opens the developer's page",
+       &ProgramGlobal::ButtonDeveloper_Clicked},
   };
   constexpr float ROW = 190, WIDTH = 760, HEIGHT = 150, ICON_ROOM = 160;
+  // The caption's strip, measured from the plate's lower edge; the label takes the room above it.
+  constexpr float CAPTION_BOTTOM = 18, CAPTION_TOP = 58;
+  constexpr int CAPTION_SIZE = 28;
   // Offset of the first row from the column's centre. Five entries give 4 * 190 / 2 = 380, so the
   // rows sit at 380, 190, 0, -190 and -380, balanced around the middle.
   const float top = (std::size(entries) - 1) * ROW / 2;
@@ -42,16 +53,21 @@
     Button* b = TextButton(e.name, column, Centered({0, top - i * ROW}, {WIDTH, HEIGHT}), "ui/button_plate_blue.svg",
                            e.label);
     b->onClick.AddListener(&program, e.handler);
-    // The icon sits in the plate's left end, the label in the rest.
+    // The icon sits in the plate's left end, the label and below it the caption in the rest.
     AddImage(Make("Icon", b->gameObject(), At({0, 0.5f}, {90, 0}, {96, 96})), e.icon, ICON_TINT);
     // With its centre at 90 and a width of 96, the icon reaches 138 from the plate's left edge, so
     // a label starting at 160 keeps clear of it.
-    const Place label = Fill(ICON_ROOM, 8, 24, 8);
+    const Place label = Fill(ICON_ROOM, CAPTION_TOP, 24, 12);
     RectTransform* text = b->gameObject()->Find("Text")->transform();
     // Just position and size are taken over from the Place. They produce these insets as long as
     // the label's anchors are the stretched ones that Fill assumes.
     text->SetAnchoredPosition(label.position);
     text->SetSizeDelta(label.size);
+    // AddLabel makes no raycast target, so a tap on the caption still reaches the plate.
+    GameObject* strip = Make("Caption", b->gameObject(), Fill(ICON_ROOM, CAPTION_BOTTOM, 24, HEIGHT - CAPTION_TOP));
+    Text* caption = AddLabel(strip, e.caption, CAPTION_SIZE, NOTE_COLOR, false);
+    caption->SetLook(TextLook::Outlined);
+    caption->SetEffectColor(TEXT_SHADOW);
   }
   // The cast makes the listener's object type agree with the class of the Close member pointer.
   TextButton("ButtonBack", root, At({0.5f, 0}, {0, 190}, {420, 150}), "ui/button_plate_gold.svg", "Back")
